The cross-check of a cage's limit is hard to review for one side at a time. basePrice and cageLimit test isSell again for every detail that depends on the side, and cageLimit also mixes reading the cage's figures, choosing between the share and the units, and rounding. Checking what a sell does means resolving eight conditionals by eye, and a slip in one of them makes the cross-check wrong for that side. The differences between a sell and a buy should be stated together, with the calculation readable on its own. Each result must stay as it is, including those for an unknown control type.

The present code decides the side piecemeal. basePrice tests isSell twice, once for the tick field it tries first and once for the field it falls back on. cageLimit tests it six times: for the direction, the share field, the units field, the wider of the two limits, the result of an unknown control type, and the rounding. Each test is correct, but nothing states in one place what a sell is as opposed to a buy.

That matters because these functions exist to be compared with something else. RulesCommand computes an expected limit with cageLimit and checks it against the reported one with isSamePrice. If one of the eight conditionals were the wrong way round, the comparison could fail for both sides, and the reader would have to find out which of the two calculations is at fault. A cross-check should be easy to verify by reading.

The second difficulty is that cageLimit does three jobs in one body. It reads the share, the units and the control type from the JSON object, it chooses a limit with a switch that assigns to a mutable variable, and it puts that limit on the unit. The comment above it has to explain all of this at once, from the example to the tolerance.

I want one small description of a side, CageSide, produced by sideOf. It holds the direction, the two tick fields, the two cage fields and the treatment of an unknown control type. sideOf then contains the only condition on isSell, and its two return statements can be compared field by field. basePrice and cageLimit both ask sideOf and no longer decide anything about the side themselves.

The description can be this small because two of the six conditionals in cageLimit follow from the direction. The wider limit is the one farther from the base, so it is the maximum after both candidates are multiplied by the direction, and multiplying the result by the direction again restores its sign. For a sell this turns std::max into the minimum of the original values. Rounding works the same way: rounding down the mirrored number of steps and mirroring back is rounding up.

I have to be sure that this mirroring is exact and not merely close. Multiplying a double by 1 or -1 changes no digits, and the default rounding of an addition is symmetric in the sign. Hence -steps + kOnStep is exactly the negative of steps - kOnStep, and the negated floor of the one equals the ceil of the other. The order of the remaining operations stays as it is, so byShare and byUnits get the same bits as today. The only possible difference is the sign of a zero, which isSamePrice does not distinguish.

Take a cage of control type 3 with share 0.02 and units 5, a base of 10 and a unit of 0.01. Under the present lines a buy compares 10.2 with 10.05 and takes the maximum, 10.2. A sell compares 9.8 with 9.95 and takes the minimum, 9.8. Under the new lines the sell compares -9.8 with -9.95, keeps -9.8 and mirrors it back to 9.8, while the buy is multiplied by 1 throughout and gives 10.2 as before.

A limit off the step shows the rounding. With control type 1, a base of 10.05 and a share of 0.02, the sell's limit is 9.849, which is about 984.9 steps. Today std::ceil makes that 985 steps, so the result is 9.85. The new lines take about -984.9, add kOnStep, round down to -985 and mirror that to 985, which is 9.85 again. The buy has 10.251, about 1025.1 steps, and both versions round it down to 10.25.

The unknown control type is the difference that is easiest to lose. At present the default branch gives a sell the wider limit and a buy 0, and that asymmetry does not follow from the direction. I therefore make it a field of its own, isWiderByDefault, instead of deriving it from the sign. With the figures above and a control type of 9, a sell still gives 9.8 and a buy still gives 0, because rounding 0 steps down with the tolerance added leaves 0.

Reading the figures becomes a separate step, figuresOf, which returns the control type, the share and the units. The conversions have to stay as they are: the share goes through toVariant().toDouble(), while the units and the control type go through wholeOf. The raw limit is then a function of plain numbers, and its switch can return from each case, so the mutable limit variable is no longer needed.

One alternative is a separate function for each side. That would remove the conditionals too, but it would duplicate the formulas for byShare and byUnits, and two copies can drift apart. Another is to keep the conditionals and only move them into helpers that take isSell, which shortens cageLimit but leaves the side's definition scattered. I also prefer sideOf to two constant objects at file scope, because those would copy the field names during static initialisation and depend on the names being initialised first. Building the description on each call costs a few implicitly shared QString copies, which is negligible here.

In basePrice the order of the four candidates must not change: the side's own quote, the opposite quote, lastPrice, then previousClose. A sell still starts from buyPrice[0] and a buy from sellPrice[0]. For a tick whose buyPrice[0] is 0 and whose sellPrice[0] is 10.01, a sell skips the first candidate because 0 is not above kNoPrice, and it returns 10.01 with the name of that field. That holds before and after, since the loop body is untouched.

The signatures of basePrice and cageLimit stay as they are, so RulesCommand needs no adjustment. The new types and helpers belong in the anonymous namespace, where figuresOf can call wholeOf thanks to the using directive at its top. The comments have to move with the code. The remark on the tolerance belongs to the rounding helper, the one on unknown control types to the choice of the limit, and cageLimit itself keeps only its worked example. The opening comment of the file should mention sideOf, because that is where a reader should look first.

Tests should pin the public functions and not the helpers. For both sides I would cover control types 1, 2 and 3 and one unknown value, a case in which the units are wider than the share, and a limit that falls between two steps. A limit that misses a step only by floating point error deserves a case as well, for example one that should land exactly on 1020 steps. For basePrice, a tick with both quotes, checked for both sides together with the reported field, would catch swapped names in sideOf.

@@ -3,7 +3,8 @@
  * a tick, so RulesCommand can compare both. keyOfRule and conditionsOf choose rules by sub-type,
  * then type, then "*". cutOff and wholeOf turn numbers into int as the functions do. basePrice,
  * cageUnit, cageLimit and isSamePrice derive a cage's limit on the cage's unit and compare two
- * limits. Every function is free and keeps no state.
+ * limits; sideOf states what a sell and a buy do differently there. Every function is free and
+ * keeps no state.
  */
 #include "rules_cross_check.h"
 
@@ -32,6 +33,23 @@
 
 inline const QString kAny = QStringLiteral("*");
 
+/// What a sell and a buy do differently in a cage.
+struct CageSide {
+    double direction;       ///< where the limit lies from the base: -1 below it, 1 above it
+    QString ownPrice;       ///< the tick's field that the base comes from first
+    QString otherPrice;     ///< the tick's field that follows when the first has no price
+    QString shareField;     ///< the cage's field of the share
+    QString unitsField;     ///< the cage's field of the units
+    bool isWiderByDefault;  ///< an unknown control type gives the wider limit, otherwise 0
+};
+
+/// The figures of a cage for one side.
+struct CageFigures {
+    int controlType;
+    double share;
+    int units;
+};
+
 // Splits "FIELD:VALUE,FIELD:VALUE" and drops pieces without a colon. The field is the text before
 // the first colon and the value the text after the last, so "a:b:c" gives a → c. Values stay text.
 QVariantMap fieldsOf(const QString& text) {
@@ -66,6 +84,59 @@
         }
     }
     return true;
+}
+
+// The only place that tells a sell from a buy. A sell starts from the best bid and its limit lies
+// below the base; a buy starts from the best ask and its limit lies above the base.
+CageSide sideOf(bool isSell) {
+    if (isSell) {
+        return {-1,
+                TickField::buyPrice[0],
+                TickField::sellPrice[0],
+                CageField::userSellPercent,
+                CageField::userSellUnit,
+                true};
+    }
+    return {1,
+            TickField::sellPrice[0],
+            TickField::buyPrice[0],
+            CageField::userBuyPercent,
+            CageField::userBuyUnit,
+            false};
+}
+
+CageFigures figuresOf(const QJsonObject& cage, const CageSide& side) {
+    return {wholeOf(cage.value(CageField::controlType)),
+            cage.value(side.shareField).toVariant().toDouble(),
+            wholeOf(cage.value(side.unitsField))};
+}
+
+// The limit farther from the base: the higher one for a buy and, mirrored, the lower for a sell.
+double widerOf(double one, double other, const CageSide& side) {
+    return side.direction * std::max(side.direction * one, side.direction * other);
+}
+
+// The limit before rounding. An unknown control type gives a sell the wider and a buy 0.
+double rawLimit(const CageFigures& figures, const CageSide& side, double base, double unit) {
+    const double byShare = base * (1 + side.direction * figures.share);
+    const double byUnits = base + side.direction * figures.units * unit;
+    switch (figures.controlType) {
+        case kShare:
+            return byShare;
+        case kUnits:
+            return byUnits;
+        case kWider:
+            return widerOf(byShare, byUnits, side);
+        default:
+            return side.isWiderByDefault ? widerOf(byShare, byUnits, side) : 0;
+    }
+}
+
+// Rounds a limit on the unit towards the base: down for a buy and, mirrored, up for a sell. kOnStep
+// lets 1019.9999999 steps count as 1020.
+double roundedInward(double limit, const CageSide& side, double unit) {
+    const double steps = side.direction * limit / unit;
+    return side.direction * std::floor(steps + kOnStep) * unit;
 }
 
 }  // namespace
@@ -123,12 +194,12 @@
     return value.isDouble() ? cutOff(std::round(value.toDouble())) : value.toVariant().toInt();
 }
 
-// A sell starts from the best bid and a buy from the best ask, then the other side, the last price
-// and the previous close.
+// Takes the first price that is not missing: the side's own quote, the opposite quote, the last
+// price and the previous close.
 double RulesCrossCheck::basePrice(const QVariantMap& tick, bool isSell, QString* field) {
-    const QString& own = isSell ? TickField::buyPrice[0] : TickField::sellPrice[0];
-    const QString& other = isSell ? TickField::sellPrice[0] : TickField::buyPrice[0];
-    for (const QString& name : {own, other, TickField::lastPrice, TickField::previousClose}) {
+    const CageSide side = sideOf(isSell);
+    for (const QString& name :
+         {side.ownPrice, side.otherPrice, TickField::lastPrice, TickField::previousClose}) {
         const double price = tick.value(name).toDouble();
         if (price > kNoPrice) {
             *field = name;
@@ -143,36 +214,11 @@
     return 1 / std::pow(10.0, decimals < 0 ? kStandardDecimals : decimals);
 }
 
-// Example buy: base 10, share 0.02, units 5, unit 0.01. byShare is 10.2, byUnits 10.05 and the
-// wider is 10.2; for a sell they are 9.8, 9.95 and 9.8. An unknown control type gives a sell the
-// wider and a buy 0. The limit is then rounded inward on the unit, down for a buy and up for a
-// sell. kOnStep lets 1019.9999999 steps count as 1020.
+// Example: base 10, share 0.02, units 5, unit 0.01 and the wider of both. A buy chooses between
+// 10.2 and 10.05 and gives 10.2; a sell chooses between 9.8 and 9.95 and gives 9.8.
 double RulesCrossCheck::cageLimit(const QJsonObject& cage, double base, double unit, bool isSell) {
-    const double direction = isSell ? -1 : 1;
-    const double share = cage.value(isSell ? CageField::userSellPercent : CageField::userBuyPercent)
-                             .toVariant()
-                             .toDouble();
-    const int units =
-        wholeOf(cage.value(isSell ? CageField::userSellUnit : CageField::userBuyUnit));
-    const double byShare = base * (1 + direction * share);
-    const double byUnits = base + direction * units * unit;
-    const double wider = isSell ? std::min(byShare, byUnits) : std::max(byShare, byUnits);
-    double limit = 0;
-    switch (wholeOf(cage.value(CageField::controlType))) {
-        case kShare:
-            limit = byShare;
-            break;
-        case kUnits:
-            limit = byUnits;
-            break;
-        case kWider:
-            limit = wider;
-            break;
-        default:
-            limit = isSell ? wider : 0;
-    }
-    const double steps = limit / unit;
-    return (isSell ? std::ceil(steps - kOnStep) : std::floor(steps + kOnStep)) * unit;
+    const CageSide side = sideOf(isSell);
+    return roundedInward(rawLimit(figuresOf(cage, side), side, base, unit), side, unit);
 }
 
 // The tolerance is a millionth of the unit, e.g. 1e-8 for a unit of 0.01.
